When a check in the LE selection dialog tests fails, the output rarely shows why. Clicking a measurement by name does nothing noticeable when no line has that name, so the fault appears later, in an unrelated check, or not at all. Checks on the last message read past an empty list when no message was shown. Failed assignment checks print raw bytes, and the four-slot check does not say which slot was wrong. Make these failures readable at the point where they happen, without weakening any check, so that a regression can be diagnosed from the test output alone.

Two of the tests that assign channels click measurements by name, as in model.OnSensorListClick(LineOf(psz)). LineOf ends in return -1 when no line matches, and that -1 goes straight into the model. The model takes a line number from a list control, so it probably ignores a negative one. A missing name therefore produces no failure at the click, and whatever goes wrong has to be caught by a later check that was written for something else.

AssignmentsMoveUpWhenOneIsRemoved shows how badly that can mislead. Suppose a regression keeps B out of the measurement list. The clicks on A, B and C then assign A to the first channel and C to the second, and the extra click on B does nothing. The three checks that follow expect slot, row, entry 0, 0, 0 in the first channel, 0, 2, 0 in the second, and an empty third channel. All three pass, although nothing was ever removed or moved up.

The first complaint comes from MeasureLines()[1], which expects B behind its spaces and finds the line for C. The final loop then assigns D and E to the two remaining channels, so "No Free Channel" is not raised. If no other message came before, notifier.Texts() is empty, and calling back() on it is undefined behaviour. The test may crash instead of reporting that a message is missing.

I want the click itself to fail. A Click helper in the fixture looks the name up, and if LineOf gives -1 it reports the name with ADD_FAILURE, adds the current measurement lines and returns without touching the model. In the same example, the first click on B now fails with "No measurement line ends with "B"", followed by the lines for A, C, D and E. The cause is on the screen before any assignment is compared.

I considered putting the failure into LineOf instead. Its -1 is a documented answer to a lookup, though, and a lookup that records failures would be a surprise to a later test that wants to check that a name is absent. A missing line is only certainly an error when a test is about to click it, so the check belongs with the click. Click uses a non-fatal failure, so the test continues and its other checks still report.

The last-message checks get a LastText helper. It copies the texts once, returns "(no message)" when there are none, and otherwise returns the newest text. An absent message then becomes an ordinary mismatch between "(no message)" and the expected text. The checks in question are the ones for "Please select device", "Max Connect Device Count is 4", "Error: 0x0000002A" and "No Free Channel".

LastText returns std::string rather than QString on purpose. As far as I know, googletest has no printer for QString and probably shows its elements as character codes, which would make even the placeholder hard to read. A std::string is printed as text. The expected texts are plain ASCII, so comparing after toStdString is exactly as strict as the present comparison.

Assignments have a similar printing problem. CBleAssignment is a struct of three ints without a stream operator, so a failed EXPECT_EQ on m_aAssign shows bytes. It also shows one channel only, while these tests are about assignments shifting between channels. A Channels helper writes all of them as slot/row/entry or "free". After the removal of B in a correct run it would give "Channels (slot/row/entry): 0/0/0 0/2/0 free free", which is easy to compare with the expectations around it.

The obvious alternative is a global PrintTo overload for CBleAssignment, and perhaps one for QString. I avoid that because googletest picks such overloads up inside its own templates. If another test file in the same executable prints the same type without seeing the overload, the two instantiations differ and break the one-definition rule. Streaming a description into the individual assertions stays local to this fixture, and it is built only when an assertion fails.

The two checks that index MeasureLines() have a weakness of the same sort as back(). If the list were shorter than two lines, the indexing would read out of range. I put ASSERT_GE on the size in front of them, with the lines as the message. It has to be fatal because the next statements depend on it. It demands only the two lines that the test already reads, so it makes no new assumption about the total.

In ConnectsIntoFourSlotsByAddress, the loop over the slots compares an address and a unit name for each s. A failed name check shows the expression and the two names compared, and the expression contains the variable s rather than its value. A SCOPED_TRACE with the slot number at the top of the loop body tells a failure in slot 2 from one in slot 3. It attaches to both checks, so neither needs its own message.

No expectation changes its value, and the sequence of clicks stays the same whenever the names are found, so the tests should pass as they do now. The helpers call only const functions of the model and the notifier, apart from the click itself, so describing a failure cannot alter the state under test. I do not add a test for the helpers, since provoking a failure on purpose would need googletest's separate failure-testing header for little gain. Renaming one measurement by hand and reading the output once is enough to check the wording.

@@ -8,6 +8,8 @@
 #include "platform/testing/FakeBluetooth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +62,46 @@
         return -1;
     }
 
+    // Clicks a measurement by its name. A name without a line fails here and shows the lines there
+    // are, because a click on line -1 would at best be noticed by some later check.
+    void Click(const QString& str) {
+        const int nLine = LineOf(str);
+        if (nLine < 0) {
+            ADD_FAILURE() << "No measurement line ends with \"" << str.toStdString() << "\"\n" << Lines();
+            return;
+        }
+        model.OnSensorListClick(nLine);
+    }
+    // The newest message as a std::string, which googletest prints as text. Without any message a
+    // placeholder is returned, so the check fails instead of reading an empty list.
+    std::string LastText() const {
+        const auto texts = notifier.Texts();
+        if (texts.empty()) return "(no message)";
+        return texts.back().toStdString();
+    }
+    // Describes the assignments of all channels for a failed check, which would otherwise show
+    // the bytes of a single one.
+    std::string Channels() const {
+        std::string str = "Channels (slot/row/entry):";
+        for (const auto& assign : model.m_aAssign) {
+            if (assign)
+                str += " " + std::to_string(assign->nSlot) + "/" + std::to_string(assign->nRow) + "/" +
+                       std::to_string(assign->nEntry);
+            else
+                str += " free";
+        }
+        return str;
+    }
+    // Describes the measurement list for a failed check, one quoted line each.
+    std::string Lines() const {
+        const auto lines = model.MeasureLines();
+        std::string str = "Measurement lines:";
+        if (lines.empty()) str += " none";
+        for (const QString& line : lines)
+            str += "\n  \"" + line.toStdString() + "\"";
+        return str;
+    }
+
     CRecordingNotifier notifier;
     CScopedNotifier scoped{&notifier};
     CFakeBluetoothRadio radio;
@@ -143,12 +185,13 @@
     for (unsigned n = 1; n <= 5; ++n)
         radio.Find(LE(n));
     model.OnConnectButton(-1);
-    EXPECT_EQ(notifier.Texts().back(), "Please select device");
+    EXPECT_EQ(LastText(), "Please select device");
     for (int line = 0; line < 4; ++line)
         model.OnConnectButton(line);
     EXPECT_EQ(subscribed, (std::vector<int>{0, 1, 2, 3}));
     // Units of the same name each have their own slot.
     for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
         EXPECT_EQ(bt.m_aBleSlot[static_cast<std::size_t>(s)].m_nAddress, LE(static_cast<unsigned>(s + 1)));
         EXPECT_EQ(bt.m_aBleSlot[static_cast<std::size_t>(s)].m_strUnitName, "Unit");
     }
@@ -157,7 +200,7 @@
     // A fifth connect is refused because all four slots are taken, and the status keeps the last
     // success.
     model.OnConnectButton(4);
-    EXPECT_EQ(notifier.Texts().back(), "Max Connect Device Count is 4");
+    EXPECT_EQ(LastText(), "Max Connect Device Count is 4");
     EXPECT_EQ(model.m_strStatus, "Connect success");
 }
 
@@ -176,7 +219,7 @@
     model.Open(&radio);
     radio.Find(LE(1));
     model.OnConnectButton(0);
-    EXPECT_EQ(notifier.Texts().back(), "Error: 0x0000002A");
+    EXPECT_EQ(LastText(), "Error: 0x0000002A");
     EXPECT_EQ(bt.m_aBleSlot[0].m_nAddress, 0u);
     EXPECT_EQ(bt.m_aBleSlot[0].m_bConnected, 0);
     EXPECT_TRUE(subscribed.empty());
@@ -194,20 +237,21 @@
     Name(0, 3, 0, "D");
     Name(0, 4, 0, "E");
     for (const char* psz : {"A", "B", "C"})
-        model.OnSensorListClick(LineOf(psz));
+        Click(psz);
     // Clicking B again frees its channel, so C moves up from the third channel to the second and
     // the third is left empty. Assignments read as slot, row, entry, C being row 2.
-    model.OnSensorListClick(LineOf("B"));
-    EXPECT_EQ(model.m_aAssign[0], (CBleAssignment{0, 0, 0}));
-    EXPECT_EQ(model.m_aAssign[1], (CBleAssignment{0, 2, 0}));
-    EXPECT_FALSE(model.m_aAssign[2].has_value());
-    EXPECT_EQ(model.MeasureLines()[0], "CH 1: A");
+    Click("B");
+    EXPECT_EQ(model.m_aAssign[0], (CBleAssignment{0, 0, 0})) << Channels();
+    EXPECT_EQ(model.m_aAssign[1], (CBleAssignment{0, 2, 0})) << Channels();
+    EXPECT_FALSE(model.m_aAssign[2].has_value()) << Channels();
+    ASSERT_GE(model.MeasureLines().size(), 2u) << Lines();
+    EXPECT_EQ(model.MeasureLines()[0], "CH 1: A") << Lines();
     // An unassigned line shows spaces in place of the channel prefix.
-    EXPECT_EQ(model.MeasureLines()[1], "         B");
+    EXPECT_EQ(model.MeasureLines()[1], "         B") << Lines();
     // B and D fill the third and fourth channels, so E finds none: there are four channels in all.
     for (const char* psz : {"B", "D", "E"})
-        model.OnSensorListClick(LineOf(psz));
-    EXPECT_EQ(notifier.Texts().back(), "No Free Channel");
+        Click(psz);
+    EXPECT_EQ(LastText(), "No Free Channel") << Channels();
 }
 
 TEST_F(Bt4Select, SameNamesOnTwoUnitsAreTwoMeasurementsAndDisconnectDropsAssignments) {
@@ -221,14 +265,14 @@
     Name(1, 0, 0, "Unit - Temperature");
     model.OnSensorListClick(0);
     model.OnSensorListClick(1);
-    EXPECT_EQ(model.m_aAssign[0], (CBleAssignment{0, 0, 0}));
-    EXPECT_EQ(model.m_aAssign[1], (CBleAssignment{1, 0, 0}));
+    EXPECT_EQ(model.m_aAssign[0], (CBleAssignment{0, 0, 0})) << Channels();
+    EXPECT_EQ(model.m_aAssign[1], (CBleAssignment{1, 0, 0})) << Channels();
     // Pressing connect on a connected line disconnects it. The slot is cleared, and unit 1's
     // assignment moves up into the first channel.
     model.OnConnectButton(0); // disconnects the first unit
     EXPECT_EQ(bt.m_aBleSlot[0].m_nAddress, 0u);
-    EXPECT_EQ(model.m_aAssign[0], (CBleAssignment{1, 0, 0}));
-    EXPECT_FALSE(model.m_aAssign[1].has_value());
+    EXPECT_EQ(model.m_aAssign[0], (CBleAssignment{1, 0, 0})) << Channels();
+    EXPECT_FALSE(model.m_aAssign[1].has_value()) << Channels();
 }
 
 TEST_F(Bt4Select, OkWithoutAssignmentIsCancel) {
@@ -247,13 +291,13 @@
     // Rows that have a name go to the channel of the same number, so rows 0 and 2 land in channels
     // 0 and 2.
     model.PreAssignFromUnit(0);
-    EXPECT_EQ(model.m_aAssign[0], (CBleAssignment{0, 0, 0}));
-    EXPECT_EQ(model.m_aAssign[2], (CBleAssignment{0, 2, 0}));
+    EXPECT_EQ(model.m_aAssign[0], (CBleAssignment{0, 0, 0})) << Channels();
+    EXPECT_EQ(model.m_aAssign[2], (CBleAssignment{0, 2, 0})) << Channels();
     // Clicking X frees its channel, and a second pre-assignment in the same opening leaves it
     // free.
-    model.OnSensorListClick(LineOf("X"));
+    Click("X");
     model.PreAssignFromUnit(0);
-    EXPECT_NE(model.m_aAssign[0], (CBleAssignment{0, 0, 0}));
+    EXPECT_NE(model.m_aAssign[0], (CBleAssignment{0, 0, 0})) << Channels();
 }
 
 TEST(Bt4RateTime, TimeListFollowsTheRate) {
